The staff view tests dump pictures whose width does not come from the frame being dumped. The walking mechanic's width is read by locking the back buffer again, with no matching release, and is reused for his later picture. The shelling picture borrows the width of the riding picture, so it is dumped with width 0 if the ride was missed, which is when someone needs to look at it. Each dumped picture should carry the width of its own frame. A measurement whose three frames differ in width or size should fail clearly instead of comparing unrelated pixels.

The measuring helper, MemberPixels, grabs three frames: one with the member, one without it and one with it again. It returns the number of pixels that changed and came back, and it can copy the first frame to the caller through the with pointer. What it does not hand back is the width. Grab takes a width argument and probably fills it by reference, but the helper keeps that value in a local that is lost on return.

Because the width is lost, every caller has to find one elsewhere before it can call Dump. The mechanic test calls GetRasterizer()->LockBackBuffer()->width right after the measurement and uses the result for both mechanic_walking and mechanic_later. The avalanche control test makes the same call in its riding branch and stores the value in a width variable declared outside the loop. Neither place releases the lock, although the only thing wanted from it is one number that the grab has already supplied.

The avalanche control test has the more serious fault. Its width starts at 0 and is assigned only in the riding branch, which runs when the sub-state is AVALANCHE_DRIVE and m_Ticks is exactly 40. The shelling branch passes the same variable to Dump without setting it. The existing comment admits this by saying that the ride has to be caught first.

Suppose the drive lasts only 30 ticks. The riding branch never runs, dumpedRide stays false and width stays 0. When the driver reaches AVALANCHE_SETTLE, the frame is grabbed correctly, but the call is Dump(firing, 0, "avalanche_control_shelling"). The test then fails on dumpedRide, and the one picture that could help explain the failure goes out with a width that cannot describe it. With the width kept beside the frame, the same run passes the width of the shelling grab, for example 640 for a view 640 pixels wide.

The smallest repair would be to repeat the LockBackBuffer call in the shelling branch. That would cure the 0, but it would add another lock without a release, and the width would still come from somewhere other than the frame it describes. The next picture added to these tests could go wrong in the same way.

An extra output pointer for the width would be closer to the right answer, but the caller would then hold two loose variables that belong together and can still be mixed up. I prefer to return one small value, TMemberPicture, holding the frame, its width and the covered pixel count. A companion, DumpMemberPicture, takes that value and a name, so a caller has no separate width to get wrong.

Returning the existing local as it stands would also be subtly wrong. The three grabs all write to the same width variable, so at the end it holds the width of the third grab, while the frame handed out is the first one. In normal runs the two are equal, but the point of the change is that the pair really belongs together. The first grab therefore writes straight into the picture, and the other two get bareWidth and againWidth.

Having the three widths apart exposes a second weakness in the comparison. The loop is bounded by the shortest of the three sizes, so frames of different shapes are compared silently. If the first grab is 640 by 480 and the second is 800 by 600, the loop covers 307200 indices. Index 640 is then the start of the second row in the first frame, but a point in the first row of the second frame. The resulting count says nothing about the member, yet it could still satisfy a lower bound such as 20.

I make that case an explicit failure. If either later grab differs from the first in width or in number of pixels, ADD_FAILURE reports the widths and sizes, and the picture is returned with covered at 0. Both quantities need checking, because two frames can have the same number of pixels with different widths. When all the shapes agree, the shortest size is simply the size of the frame, so the loop visits the same indices as before and the counting condition does not change.

ADD_FAILURE followed by a return suits this helper better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The pause must also be cleared before the early return, or the rest of the test would run with the simulation held. I therefore keep the assignment to m_Paused where it is, ahead of the shape check, and the member is back in its cell by then as well.

A member that stands in no cell keeps its present treatment: nothing is taken out, the three frames show the same scene, and the lower bound in the test catches it. The pixel bounds stay as they are too, with more than 20 for all four pictures and fewer than 4000 for the first one of the mechanic. The camera moves, the exact tick of the riding picture and the dump names also stay, so anyone who looks for the pictures finds them under the names they know.

Some clean-up follows directly. The rasterizer header was included for the direct GetRasterizer call and the algorithm header for std::min, so both includes can go once those calls do. The fixture header includes the rasterizer header itself, so the declarations the fixture needs do not depend on this file. The comment that ties the shelling picture to the ride becomes false and has to go with the shared variable.

These are tests themselves, so what they pin down is the sharpened measurement: all four pictures now also require three frames of one shape. I expect this to hold in the program as it stands, because nothing in the helper resizes the view between the grabs. I do not assert that the frame size is a multiple of the width, since that rests on how Grab lays out its result, which I would have to check first.

The dump itself writes a file only when VALMORA_DUMP_FRAMES is set, so an ordinary run shows no difference. To check the change by eye, I would set that variable, run both staff tests and look at the four pictures. It is also worth making the riding condition temporarily impossible, to confirm that the shelling picture still comes out with its proper width while the test fails on dumpedRide.

@@ -5,7 +5,6 @@
 #include "people/AvalancheControlGuy.h"
 #include "people/MaintenanceGuy.h"
 #include "people/Skier.h"
-#include "render/RasterizerInterface.h"
 #include "terrain/QuadBucket.h"
 #include "terrain/SpriteCachedMesh.h"
 #include "ui/screens/SplashScreenLogic.h"
@@ -17,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,13 +26,24 @@
 class StaffViewTest : public e2e::TGameFolderViewTest
 {
 protected:
-    // The pixels the member covers: the frame with it, without it and with it again (the simulation held).
-    size_t MemberPixels(CStaffMember& member, std::vector<uint16_t>* with)
+    // One picture of a member in the level. The width is that of the very grab the frame came from,
+    // so a picture can be dumped whatever the test has or has not measured before it.
+    struct TMemberPicture
+    {
+        std::vector<uint16_t> frame;
+        int32_t width = 0;
+        // How many pixels of the frame the member covers.
+        size_t covered = 0;
+    };
+
+    // Takes the picture and counts the pixels the member covers: the frame with it, without it and
+    // with it again (the simulation held).
+    TMemberPicture TakeMemberPicture(CStaffMember& member)
     {
         m_World->m_Paused = true;
         Frames(1);
-        int32_t width = 0;
-        const std::vector<uint16_t> shown = Grab(width);
+        TMemberPicture picture;
+        picture.frame = Grab(picture.width);
         // Kept in a local so that the member goes back into the very cell it was taken from. A
         // member that stands in no cell is never taken out, so the three frames then show the same
         // scene.
@@ -42,23 +51,36 @@
         if (cell)
             cell->RemoveElement(&member);
         Frames(1);
-        const std::vector<uint16_t> bare = Grab(width);
+        // The later grabs have widths of their own, so that neither replaces the picture's.
+        int32_t bareWidth = 0;
+        const std::vector<uint16_t> bare = Grab(bareWidth);
         if (cell)
             cell->AddElement(&member);
         Frames(1);
-        const std::vector<uint16_t> again = Grab(width);
+        int32_t againWidth = 0;
+        const std::vector<uint16_t> again = Grab(againWidth);
         // The pause is cleared here whatever it was on entry, so the simulation runs on after each
         // measurement.
         m_World->m_Paused = false;
-        size_t count = 0;
+        // One index is one spot of the view only while the three frames have the same shape.
+        const bool sameWidth = bareWidth == picture.width && againWidth == picture.width;
+        const bool sameSize = bare.size() == picture.frame.size() && again.size() == picture.frame.size();
+        if (!sameWidth || !sameSize) {
+            ADD_FAILURE() << "the three frames differ in shape: widths " << picture.width << ", " << bareWidth << ", "
+                          << againWidth << ", pixels " << picture.frame.size() << ", " << bare.size() << ", "
+                          << again.size();
+            return picture;
+        }
         // A pixel counts only if it changed when the member went and came back with it: values 5,
-        // 9, 5 count, while 5, 9, 7 do not, since something else changed there too. The shortest
-        // of the three sizes bounds the index.
-        for (size_t i = 0; i < std::min({shown.size(), bare.size(), again.size()}); ++i)
-            count += shown[i] != bare[i] && shown[i] == again[i] ? 1 : 0;
-        if (with)
-            *with = shown;
-        return count;
+        // 9, 5 count, while 5, 9, 7 do not, since something else changed there too.
+        for (size_t i = 0; i < picture.frame.size(); ++i)
+            picture.covered += picture.frame[i] != bare[i] && picture.frame[i] == again[i] ? 1 : 0;
+        return picture;
+    }
+
+    void DumpMemberPicture(const TMemberPicture& picture, const char* name)
+    {
+        Dump(picture.frame, picture.width, name);
     }
 };
 
@@ -125,14 +147,12 @@
     PlatformInjectMouseMove(620, 10);
     PlatformInjectWheel(120);
     Frames(20);
-    std::vector<uint16_t> first;
-    const size_t a = MemberPixels(*mechanic, &first);
-    const int32_t width = static_cast<int32_t>(GetRasterizer()->LockBackBuffer()->width);
-    Dump(first, width, "mechanic_walking");
+    const TMemberPicture first = TakeMemberPicture(*mechanic);
+    DumpMemberPicture(first, "mechanic_walking");
     // The lower bound shows that he is drawn at all, the upper one that he stays small: 4000
     // pixels is a square of about 63 a side.
-    EXPECT_GT(a, 20u);
-    EXPECT_LT(a, 4000u);
+    EXPECT_GT(first.covered, 20u);
+    EXPECT_LT(first.covered, 4000u);
 
     const TVector3 start = mechanic->m_Position;
     bool walked = false;
@@ -148,9 +168,9 @@
             m_World->MoveCameraToGround(mechanic->m_Position.x, mechanic->m_Position.y);
             m_World->RefreshCamera();
             Frames(1);
-            std::vector<uint16_t> later;
-            EXPECT_GT(MemberPixels(*mechanic, &later), 20u);
-            Dump(later, width, "mechanic_later");
+            const TMemberPicture later = TakeMemberPicture(*mechanic);
+            EXPECT_GT(later.covered, 20u);
+            DumpMemberPicture(later, "mechanic_later");
         }
     }
     EXPECT_TRUE(walked);
@@ -187,7 +207,6 @@
     PlatformInjectMouseMove(620, 10);
     PlatformInjectWheel(120);
     bool dumpedRide = false, shelled = false;
-    int32_t width = 0;
     for (int32_t i = 0; i < 2000 && !shelled; ++i) {
         Frames(1);
         // Read once after the frame, so both branches below judge the same state, whatever frames
@@ -196,12 +215,9 @@
         if (!dumpedRide && sub == AVALANCHE_DRIVE && driver->m_StateMachine.m_Ticks == 40) {
             m_World->MoveCameraToGround(driver->m_Position.x, driver->m_Position.y);
             m_World->RefreshCamera();
-            std::vector<uint16_t> riding;
-            EXPECT_GT(MemberPixels(*driver, &riding), 20u);
-            // The shelling picture is dumped with this width too, so the ride has to be caught
-            // first.
-            width = static_cast<int32_t>(GetRasterizer()->LockBackBuffer()->width);
-            Dump(riding, width, "avalanche_control_riding");
+            const TMemberPicture riding = TakeMemberPicture(*driver);
+            EXPECT_GT(riding.covered, 20u);
+            DumpMemberPicture(riding, "avalanche_control_riding");
             dumpedRide = true;
         }
         // Reaching this state is taken as the sign that the shelling is done; it ends the loop,
@@ -209,9 +225,10 @@
         if (sub == AVALANCHE_SETTLE) {
             m_World->MoveCameraToGround(driver->m_Position.x, driver->m_Position.y);
             m_World->RefreshCamera();
-            std::vector<uint16_t> firing;
-            EXPECT_GT(MemberPixels(*driver, &firing), 20u);
-            Dump(firing, width, "avalanche_control_shelling");
+            // Stands on its own: a missed ride fails below, and this picture helps to see why.
+            const TMemberPicture firing = TakeMemberPicture(*driver);
+            EXPECT_GT(firing.covered, 20u);
+            DumpMemberPicture(firing, "avalanche_control_shelling");
             shelled = true;
         }
     }
